Reading standard input or writing output fails on POSIX systems when the descriptor happens to be non-blocking, as an inherited pipe or terminal can be. A pipe that is briefly empty or full makes the whole transfer end with EAGAIN, even though the other side is only slow, and the bytes already moved go unreported. Sequential reads and writes should instead wait, without using up the processor, until the descriptor can go on, and then finish as they would on a blocking one. Transfers at an offset and behaviour on Windows should stay as they are.

The loop in moveAll already treats one kind of failure as temporary. When movePiece returns a negative count and errno is EINTR, the loop goes round again. Any other negative result returns -1 at once, and EAGAIN is among those results. On a non-blocking descriptor, though, EAGAIN is not a failure of the transfer. It only says that a read has no bytes yet, or that a write has no room yet.

The tool does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which processes share, so a parent process or another program on the same terminal can set it. The callers make this relevant: the input code calls platform::readFully on descriptor 0, and the block writer uses platform::writeFully when its output is not positioned. Both are exactly where an inherited pipe is likely to turn up.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. The first call moves 65536 bytes, so done becomes 65536. If the reader has not drained anything by then, the second call returns -1 with EAGAIN, and moveAll returns -1 although the reader is healthy. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes in one or more calls and returns 100000.

The read side is worse, because data disappears. Suppose 4096 bytes are requested and 1000 are in the pipe while the writer is still working. The first call moves 1000, the second fails with EAGAIN, and the result is -1, so the caller never learns that 1000 bytes were consumed. With the wait, if the writer then sends 500 more bytes and closes, the loop reaches 1500, the next call returns 0, and the existing end-of-file break leads to a result of 1500.

I could simply continue on EAGAIN, as the loop does for EINTR, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same description, and one of them may depend on it. Calling poll with no timeout affects only this process and sleeps until something happens, which is what a blocking descriptor would do anyway.

The wait goes into a helper, waitReady, which asks for POLLOUT when writing and POLLIN when reading. It does not interpret a hang-up or an error condition itself. It returns true for those as well, and the next transfer call reports the end of the file or the real errno, so the handling of both stays in the loop. If a signal interrupts poll, the helper starts the wait again. Since that wait has no deadline, nothing has to be recalculated.

There are two ways in which waiting can be impossible: poll itself fails, or it answers POLLNVAL for the descriptor. Treating POLLNVAL as ready could make the loop spin, because poll would return at once every time. In both cases waitReady therefore puts back the errno of the refused transfer and returns false, and moveAll returns -1 with EAGAIN, just as it does today. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so a small predicate, wouldBlock, accepts both. The second comparison is compiled only where the values differ, which avoids a duplicate test on systems where they are equal.

I limit the wait to transfers at the file's position, where offset is negative. A transfer at an offset needs a seekable file, and poll reports a regular file as always ready. Waiting there would gain nothing, and an unusual EAGAIN from such a file could become an endless busy loop. Those transfers keep returning -1. On Windows, waitReady returns false without touching errno, so the result there is also still -1 with the same error.

The one consequence a caller can notice is that a sequential transfer may now take as long as the other side does, where it used to fail quickly. That matches how the same call behaves on a blocking pipe, and it fits functions whose purpose is to move the full size. The comment above moveAll should state this, because its present wording does not mention waiting at all.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act slowly on the other end. It should check that a write larger than the pipe's capacity returns true with all bytes arriving in order. It should also check that a read started on an empty pipe collects bytes sent in two portions, and that closing the writer early gives the short count and not -1. A last case should close the reading end while a write is waiting, with SIGPIPE ignored, and expect false with EPIPE.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,15 @@
 
 // A piece at a time: a 32-bit system moves at most 2 GiB in one call.
 constexpr size_t kPieceBytes = size_t(1) << 30;
+
+// Whether error is a non-blocking descriptor's refusal to wait: nothing to
+// read yet, or no room to write yet.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
 
 // One call's piece of a transfer, at offset or, where it is negative, at
 // the file's position: what the system moved, or -1.
@@ -37,9 +47,34 @@
 #endif
 }
 
+// Waits until fd, which has just refused a transfer, can go on with it or
+// has ended or failed: the next transfer tells which. False, with errno as
+// it was, where the system cannot wait for fd.
+bool waitReady(int fd, bool writing) {
+#if defined(_WIN32)
+    // No wait here: the refusal stands.
+    (void)fd;
+    (void)writing;
+    return false;
+#else
+    const int refusal = errno;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(writing ? POLLOUT : POLLIN);
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = refusal;
+    return false;
+#endif
+}
+
 // Moves size bytes at offset (the file's position where it is negative):
 // the count moved, fewer where a read meets the file's end, or -1 with
-// errno set.
+// errno set. At the file's position a non-blocking descriptor is waited
+// for, where the system can, so that it serves as a blocking one does.
 int64_t moveAll(int fd, uint8_t* bytes, size_t size, int64_t offset, bool writing) {
 #if defined(_WIN32)
     // The system has no transfer at an offset: seek there, and back after.
@@ -57,8 +92,13 @@
     while (done < size) {
         const int64_t moved = movePiece(fd, bytes + done, std::min(size - done, kPieceBytes),
                                         offset < 0 ? -1 : offset + int64_t(done), writing);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return -1;
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            // Not at an offset: that is a regular file's transfer, and poll
+            // calls a regular file ready at all times.
+            if (offset < 0 && wouldBlock(errno) && waitReady(fd, writing)) continue;
+            return -1;
+        }
         if (moved == 0) {
             if (!writing) break;
             errno = ENOSPC;
